The query that reads an operator's price steps states the same rules more than once, and one pair has already drifted. The list orders a product's steps by quantity and then by number, but the upper limit of each step is worked out by quantity alone. When two steps of a product start at the same quantity, it is therefore undefined which one gets the usable range. Please rework the step query so that limits and listing follow one order, with the last listed of such steps always carrying the range. The default-company rule should also be stated once. Other ranges, prices and the list order must stay as they are.

The steps statement does three jobs in one flat SELECT: it cuts the quantity ranges, picks the company, and prices the step. The upper limit comes from LEAD(PE.QUANTIDADE - 1) over a window partitioned by PE.CD_PRODUTO and ordered by PE.QUANTIDADE. The rows are then returned by the declaration's order_by, which is CD_PRODUTO, QUANTIDADE, NREG. These are two statements of the same idea, the order of a product's steps, and they differ in the last column.

The difference matters only when two steps of one product share a quantity. In that case the window has a tie, and Oracle is free to put either row first. The row placed first gets the other row's quantity minus one as its limit, which is below its own start, so its range is empty. The row placed second gets the real range. The listing, on the other hand, always sorts the tied pair by NREG, so the reader sees a fixed order with limits that may belong to the opposite one.

Take a product with steps at 1, 10, 10 and 50, where the two middle steps have NREG 5 and 8. Under the present lines the step at 1 gets 1–9 and the step at 50 gets 50–999999. For the middle pair, either step 5 gets 10–9 and step 8 gets 10–49, or step 5 gets 10–49 and step 8 gets 10–9. The statement allows both answers, and nothing obliges two executions to agree. The two steps may have different prices, so the price that applies from 10 units is undefined as well.

With the window ordered by quantity and then by number, only the first of those answers is left: step 5 gets 10–9 and step 8 gets 10–49. This matches the order in which the list shows them. For a product with distinct quantities the extra column never decides anything, so steps at 1, 10 and 50 still arrive as 1–9, 10–49 and 50–999999.

This also matters for the row-by-row variant, GetListaEscalonadoPorLinha, which exists to check the batched one; the price tests compare the JSON of the two. They run the same SELECT with a different owner condition, so a tie can be resolved differently in each, and the comparison could then fail without a fault in the batching. Once the order has no ties, the two should agree on the limits too. That relies on NREG being unique in PRODUTO_ESCALONADO, which is probably so because it is sent as the step's code.

The smallest fix is to add PE.NREG to the window and stop there. That would leave the order written in two places, which is how the two came to differ. I prefer to keep it in one string, kStepOrder, used both inside the OVER clause and in the declaration's order_by. This means kSteps becomes a const std::string instead of a character literal. The declaration's statement member is already a std::string, and kSteps is defined above kEscalonados in the same file, so it is initialised first.

The same repetition exists in the price. The fallback to the default company of operator 1 is a subquery written out in both CASE branches, and so is the outer NVL to 0. I move the company into an inline view, where each step row gets an ID_EMPRESA column, and I wrap the whole CASE in a single NVL. A step with PE.ID set still uses that company, and one without it still uses the row of OPERADOR_EMPRESA with CD_OPERADOR = 1 and PADRAO = 'S'.

I keep two calls to F_CALCULA_VENDA_PRODUTO. Merging them would be shorter, but the margin branch omits V_VL_DESC_SOBRE_VL_VENDA and so relies on the package's own default for it. Passing NULL or 0 explicitly might not mean the same thing. The arithmetic stays as it is: with a PC_MARGEM of 40 and a VL_PERCENTUAL of 25, the 'M' branch passes 30 before and after, and the other branch passes 40 with 25 as the discount.

The view has to fit the list engine, which completes a children statement by appending a condition directly to its end. The text must therefore still finish at P.CD_PRODUTO, and that position is now inside an open parenthesis. The child declaration has an after member for exactly this case, placed between the owner condition and the order, so I set it to ") S". Keeping the condition inside the view also means that only the requested products are read before the window runs. In the row-by-row variant the appended condition is an equality, and the same closing text works there. The after member is declared behind array, so its initialiser has to follow that one.

I considered giving both tied steps the full range by looking for the next larger quantity. A handheld would then receive two overlapping ranges with possibly different prices, and TEscalonadoItens has no field to say which one applies. Cutting the ranges in C++ after the fetch is no better: the quantities arrive there as text, and the subtraction would have to reproduce the database's number formatting. Keeping the empty range on the earlier step preserves the kind of output that exists today and only makes it definite.

The result columns keep their names, so the field mapping is untouched, and CD_PRODUTO is still returned because the engine uses it to match children to their owners. The comments need attention as well. The one above kEscalonados says the steps match the LEAD order, which is not strictly true today, and it has to explain where the view is closed.

A test should store two steps at the same quantity with different numbers, followed by a higher one. It should check that the lower number gets the empty range and the higher number the usable one, through both public functions. A second case should price a step without a company beside an otherwise equal step that names the default company, once with TIPO_DESCONTO 'M' and once with another value, and expect equal prices within each pair.

@@ -16,36 +16,53 @@
 using transfer::TEscalonado;
 using transfer::TEscalonadoItens;
 
-// The steps of the products, selected by product. A step runs up to the
-// next step's quantity minus one, the last one to 999999. The price is the
-// product's with its margin reduced (TIPO_DESCONTO 'M') or with a discount
-// on the sale price (other values), in the step's company; a step without
-// one takes the default company of operator 1, whoever calls (the suite's
-// sales package prices every handheld's steps for that company).
-constexpr const char* kSteps =
+// The order of a product's steps: by quantity, and by number where two steps
+// start at the same quantity. It decides both where a step ends (kSteps) and
+// its place in the list, so the two cannot disagree.
+const std::string kStepOrder = "S.QTD_MINIMA, S.CD_ESCALONADO";
+
+// The price of a step S: the product's with its margin reduced (TIPO_DESCONTO
+// 'M') or with a discount on the sale price (other values), in the company
+// that kStepRows settles; 0 when the sales package gives none.
+constexpr const char* kStepPrice =
+    "NVL(CASE WHEN S.TIPO_DESCONTO = 'M' THEN"
+    "           PCK_VENDA.F_CALCULA_VENDA_PRODUTO(S.CD_PRODUTO,"
+    "             (S.PC_MARGEM - (S.PC_MARGEM * S.VL_PERCENTUAL / 100)), NULL,"
+    "             V_ID => S.ID_EMPRESA)"
+    "         ELSE"
+    "           PCK_VENDA.F_CALCULA_VENDA_PRODUTO(S.CD_PRODUTO, S.PC_MARGEM, NULL,"
+    "             V_ID => S.ID_EMPRESA,"
+    "             V_VL_DESC_SOBRE_VL_VENDA => S.VL_PERCENTUAL)"
+    "         END, 0)";
+
+// The stored steps of the active products, selected by product, each with
+// what its price needs. A step without a company takes the default company of
+// operator 1, whoever calls (the suite's sales package prices every
+// handheld's steps for that company).
+constexpr const char* kStepRows =
     "SELECT PE.NREG CD_ESCALONADO, PE.CD_PRODUTO, PE.QUANTIDADE QTD_MINIMA,"
-    "       NVL(LEAD(PE.QUANTIDADE - 1) OVER(PARTITION BY PE.CD_PRODUTO ORDER BY PE.QUANTIDADE),"
-    "           '999999') QTD_MAXIMA,"
-    "       CASE WHEN PE.TIPO_DESCONTO = 'M' THEN"
-    "         NVL(PCK_VENDA.F_CALCULA_VENDA_PRODUTO(P.CD_PRODUTO,"
-    "               (P.PC_MARGEM - (P.PC_MARGEM * PE.VL_PERCENTUAL / 100)), NULL,"
-    "               V_ID => NVL(PE.ID, (SELECT ID FROM OPERADOR_EMPRESA"
-    "                                   WHERE CD_OPERADOR = 1 AND PADRAO = 'S'))), 0)"
-    "       ELSE"
-    "         NVL(PCK_VENDA.F_CALCULA_VENDA_PRODUTO(P.CD_PRODUTO, P.PC_MARGEM, NULL,"
-    "               V_ID => NVL(PE.ID, (SELECT ID FROM OPERADOR_EMPRESA"
-    "                                   WHERE CD_OPERADOR = 1 AND PADRAO = 'S')),"
-    "               V_VL_DESC_SOBRE_VL_VENDA => PE.VL_PERCENTUAL), 0)"
-    "       END VL_VENDA_ESCALONADO"
+    "       PE.TIPO_DESCONTO, PE.VL_PERCENTUAL, P.PC_MARGEM,"
+    "       NVL(PE.ID, (SELECT ID FROM OPERADOR_EMPRESA"
+    "                   WHERE CD_OPERADOR = 1 AND PADRAO = 'S')) ID_EMPRESA"
     "  FROM PRODUTO_ESCALONADO PE, PRODUTO P"
     " WHERE P.CD_PRODUTO = PE.CD_PRODUTO"
     "   AND P.ATIVO = 'S'"
     "   AND P.CD_PRODUTO";
 
+// The steps with their ranges and prices. A step runs up to the next step's
+// quantity minus one, the last one to 999999. The view S is left open at
+// kStepRows' product column, for the list engine to add the products there.
+const std::string kSteps =
+    "SELECT S.CD_ESCALONADO, S.CD_PRODUTO, S.QTD_MINIMA,"
+    "       NVL(LEAD(S.QTD_MINIMA - 1) OVER(PARTITION BY S.CD_PRODUTO ORDER BY " +
+    kStepOrder + "), '999999') QTD_MAXIMA, " + kStepPrice + " VL_VENDA_ESCALONADO FROM (" +
+    kStepRows;
+
 // One row per active product with steps in a group GRUPO_MOBILE grants the operator; GROUP BY
-// keeps each product once. Its steps come from kSteps, which ends at P.CD_PRODUTO, keyed by
-// CD_PRODUTO and ordered by quantity so they match the LEAD order: steps at 1, 10 and 50 arrive as
-// 1–9, 10–49 and 50–999999.
+// keeps each product once. Its steps come from kSteps, keyed by CD_PRODUTO; `after` closes the
+// view S behind the keys, and kStepOrder lists the steps in the order their ranges were cut: steps
+// at 1, 10 and 50 arrive as 1–9, 10–49 and 50–999999. Of two steps at 10, the one with the lower
+// number arrives as 10–9 (an empty range) and the other as 10–49.
 const ListDeclaration<TEscalonado> kEscalonados{
     .inner =
         "SELECT PE.CD_PRODUTO"
@@ -65,12 +82,13 @@
     .children = {shared::children<TEscalonado, TEscalonadoItens>({
         .statement = kSteps,
         .key = "CD_PRODUTO",
-        .order_by = " ORDER BY PE.CD_PRODUTO, PE.QUANTIDADE, PE.NREG",
+        .order_by = " ORDER BY S.CD_PRODUTO, " + kStepOrder,
         .fields = {{"CD_ESCALONADO", &TEscalonadoItens::FCd_Escalonado},
                    {"QTD_MINIMA", &TEscalonadoItens::FQtd_Minima},
                    {"QTD_MAXIMA", &TEscalonadoItens::FQtd_Maxima},
                    {"VL_VENDA_ESCALONADO", &TEscalonadoItens::FValor}},
         .array = &TEscalonado::FEscalonadoItens,
+        .after = ") S",
     })},
 };
 
@@ -95,7 +113,8 @@
     return run(module, vCd_Operador, vTipo, vInicio, vFim, shared::ChildFetch::PerWindow);
 }
 
-// Same list as GetListaEscalonado, but with ChildFetch::PerRow.
+// Same list as GetListaEscalonado, but with ChildFetch::PerRow. kStepOrder leaves no tie between
+// the steps of a product, so both ways cut the same ranges.
 std::optional<transfer::TListaEscalonado> GetListaEscalonadoPorLinha(
     ServerModule& module, std::string_view, std::string_view vCd_Operador, std::string_view vTipo,
     std::int32_t vInicio, std::int32_t vFim) {
